The freehand stroke tests move the price axis only by an offset. No layout in movedStrokes stretches or turns over the price scale, so a stroke reduction wrongly carried over from the old scale would go unnoticed there. The cached layout is likewise checked against a changed firstIndex, but not against a changed price bound or an inverted axis. Please cover price scale changes, alone and together with a new bar width, a stroke that leaves the plot vertically and returns, and the effect of price scale on point reduction. All existing cases must keep their expectations.

The movedStrokes test lays one freehand drawing out several times in a row and compares each result with a new drawing that has no earlier layout. Each row gives an offset per layout, a scale per layout and whether the reduction should be shared with the layout before. The offset is a QPointF, so it moves both axes. The scale is a plain double, and only timeToX multiplies by it. The priceToY mapping is p - offset.y(), which can slide the stroke up and down but can never change its height.

That leaves a gap in exactly the rule the test exists to guard. The projection's contract is that a reduction is reused only while a new layout moves the whole stroke by one offset, that is, at the same bar width and price range. The row "a new bar width" covers the first half of that condition. The second half has no row at all, because the columns have no way to express it.

The gap matters because a price change is easy to miss if the shift is recognised from x. If the bar width and the horizontal offset stay the same and only the price range stretches, every x coordinate is identical to the one before. An implementation that compared x alone would see a stroke that has not moved and would keep the old point indices. All the present rows could still pass with such a mistake, since their prices only ever shift together.

A single anchor at price 20 shows the difference. With an offset of 0 the present mapping puts it at y 20, and no value in the scales column can change that. With a price scale of 1.5 the new mapping puts it at 30. The whole stroke, whose y lies between about 10 and 30.6 at a scale of 1, then covers about 15 to 45.9. It is still on the plot of height 50, so the row compares real points and not two empty strokes.

I make each entry of scales a QPointF, with x for time and y for price. A separate column for the price scale would also work, but then each layout would be described by three parallel lists plus the expected reuse, and every row would still need an entry for the new column. The offsets are already pairs of x and y, so the same form for scales reads naturally. The steps helper can build both lists, and I give its parameter a neutral name because it no longer holds only offsets.

Most existing rows keep both scales at 1, so a small helper that returns the requested number of (1, 1) pairs keeps them short. Multiplying a price by 1 leaves the double unchanged, so these rows see the same coordinates as before. The bar width row becomes (1, 1), (1.5, 1), (1.5, 1), which means the same as its present list 1, 1.5, 1.5. The offsets and the expected reuse of the existing rows do not change.

For the new price scale I want three layouts: the plain one, one stretched to 1.5, and one that keeps 1.5 and shifts by 4 in y. The expected reuse is false, false, true. The second value is the real subject. The third shows that the rebuilt reduction is usable again once the stroke only moves, just as the bar width row does for time. A companion row goes back to the first scale and expects false again, because the drawing holds one layout and the one before has a different scale.

A turned axis deserves its own row. A scale of -1 with an offset of -50 gives y = 50 - price, so the anchor at price 20 lands at 30 and the stroke occupies about 19.4 to 40. Distances between neighbouring points are the same as before, which makes it tempting to keep the reduction. The anchors do not move by one common offset, though: price 10 goes from 10 to 40, while price 30 goes from 30 to 20. By the stated rule the reduction is therefore made anew.

Two more rows complete the set. One stretches time and price together, so a zoom that scales both axes by the same factor is not mistaken for a move. The other shifts the stroke by 200 in y, which puts it well above the plot, and then brings it back. The existing rows leave the plot only through x. Since the stroke moves as a whole in both steps, the reduction should survive both, and the expected values are false, true, true.

Comparing the kept drawing with a fresh one has a limit: both go through the same projection, so a mistake common to both would cancel out. I add one independent check for every layout that yields points. The last point of the stroke must be the viewport's own projection of the last anchor. The last point is documented as always kept, so this holds whatever the reduction drops in between. The check has to skip empty strokes, because the rows that leave the plot produce them on purpose.

The cache key needs a similar addition in the freehand slot. There the test changes firstIndex and expects a new layout, but it does not touch the price side of the key. I change upperBound and then inverted, one after the other, and expect a replacement each time. Equal keys stand for equal mappings, so either difference must stop the cached layout from being returned. Each comparison holds on to the layout before it, so a freed address cannot be given to the new one and make the two look equal.

I also want a direct example of why a reduction cannot outlive its price scale. Take the points (0, 10), (1, 11) and (8, 10). The middle one is about 1.41 px from the first, below the 1.5 px limit, so it goes and two points remain. Double the y values and the middle point becomes (1, 22), about 2.24 px from (0, 20). It also lies 2 px off the line between the ends, well above the tolerance of 0.4, so all three points stay.

The same slot is a good place for strokes wholly above or wholly below the plot. I choose x values that lie inside the plot, so only the vertical position can make the result empty. Both strokes are far from the edges, at least 50 px away against a margin of 3. The expectation therefore does not depend on how a stroke exactly on the margin is treated, which I leave out because the contract does not spell out that boundary.

The comments have to follow. The description above the data function gives y as price minus an offset, which is no longer the full formula, and the remark about the stroke's range holds only while both scales are 1. The change stays within the tests, and the new expectations come from the documented rules for reuse, thinning and culling. The existing exact comparison also applies to the new rows, so a reduction that is reused after a vertical shift must still give the same coordinates as one made from scratch.

@@ -327,11 +327,22 @@
         fields.layoutKey->firstIndex = 3;
         projectNativeDrawing(brush, NativeDrawingViewport(fields));
         QVERIFY(brush.strokeLayoutCache() != computed);
-    }
-
-    // Layouts one after another, each a pixel offset, a price offset and a
-    // scale, as a chart lays bars: x = time × scale - offset, y = price -
-    // priceOffset. A
+
+        // The price side of the key counts too: a moved bound and a turned axis each replace the
+        // layout. Every pointer is held while it is compared, for the same reason as above.
+        const auto indexed = brush.strokeLayoutCache();
+        fields.layoutKey->upperBound = 40;
+        projectNativeDrawing(brush, NativeDrawingViewport(fields));
+        const auto bounded = brush.strokeLayoutCache();
+        QVERIFY(bounded != indexed);
+        fields.layoutKey->inverted = true;
+        projectNativeDrawing(brush, NativeDrawingViewport(fields));
+        QVERIFY(brush.strokeLayoutCache() != bounded);
+    }
+
+    // Layouts one after another, each an offset and a scale for both axes, as
+    // a chart lays bars: x = time × scale.x - offset.x, y = price × scale.y -
+    // offset.y. A negative scale.y turns the price axis over. A
     // stroke kept from the layout before must come out exactly as a drawing
     // without a kept layout projects it, and its reduction is reused only
     // where the stroke moved as a whole.
@@ -340,45 +351,68 @@
         // The three lists run in parallel with one entry for each layout. The first entry of
         // reused is false in all rows, since there is no layout before it.
         QTest::addColumn<QList<QPointF>>("offsets");
-        QTest::addColumn<QList<double>>("scales");
+        QTest::addColumn<QList<QPointF>>("scales");
         QTest::addColumn<QList<bool>>("reused");
-        const auto steps = [](std::initializer_list<QPointF> offsets) { return QList<QPointF>(offsets); };
+        const auto steps = [](std::initializer_list<QPointF> pairs) { return QList<QPointF>(pairs); };
+        // The scales of layouts that only move the stroke.
+        const auto unscaled = [](qsizetype layouts) { return QList<QPointF>(layouts, QPointF(1, 1)); };
         QTest::newRow("a pan by whole pixels")
-            << steps({{1000, 0}, {1007, 0}, {1003, 0}, {990, 0}}) << QList<double>{1, 1, 1, 1}
+            << steps({{1000, 0}, {1007, 0}, {1003, 0}, {990, 0}}) << unscaled(4)
             << QList<bool>{false, true, true, true};
         QTest::newRow("a pan with a moved price range")
-            << steps({{1000, 0}, {1002, 3.5}, {1002, 4.25}}) << QList<double>{1, 1, 1}
+            << steps({{1000, 0}, {1002, 3.5}, {1002, 4.25}}) << unscaled(3)
             << QList<bool>{false, true, true};
         QTest::newRow("a pan by a fraction of a pixel")
-            << steps({{1000, 0}, {1000.1, 0}}) << QList<double>{1, 1} << QList<bool>{false, true};
+            << steps({{1000, 0}, {1000.1, 0}}) << unscaled(2) << QList<bool>{false, true};
         // At scale 1.5 the offset of 1500 puts the stroke's start back at x 0, but its points are
         // now spaced differently, so the reduction is made anew. The later pan by 6 can use it
         // again.
         QTest::newRow("a new bar width")
-            << steps({{1000, 0}, {1500, 0}, {1506, 0}}) << QList<double>{1, 1.5, 1.5}
+            << steps({{1000, 0}, {1500, 0}, {1506, 0}}) << steps({{1, 1}, {1.5, 1}, {1.5, 1}})
             << QList<bool>{false, false, true};
         // An offset of 1200 moves the stroke to between x -200 and -110. The reduction is carried
         // through that layout and is still there when the stroke comes back.
         QTest::newRow("off the plot and back")
-            << steps({{1000, 0}, {1200, 0}, {1000, 0}}) << QList<double>{1, 1, 1}
+            << steps({{1000, 0}, {1200, 0}, {1000, 0}}) << unscaled(3)
             << QList<bool>{false, true, true};
         // A stroke first laid out off the plot leaves nothing for the second layout to share, so
         // reuse starts with the third.
         QTest::newRow("first off the plot")
-            << steps({{1200, 0}, {1000, 0}, {1001, 0}}) << QList<double>{1, 1, 1}
+            << steps({{1200, 0}, {1000, 0}, {1001, 0}}) << unscaled(3)
             << QList<bool>{false, false, true};
+        // Every x stays where it was and only the heights change, so a shift recognised from x
+        // alone would wrongly keep the reduction. The later move by 4 in y can use the new one.
+        QTest::newRow("a new price scale")
+            << steps({{1000, 0}, {1000, 0}, {1000, 4}}) << steps({{1, 1}, {1, 1.5}, {1, 1.5}})
+            << QList<bool>{false, false, true};
+        // The drawing holds one layout, so the first reduction is gone when its scale returns.
+        QTest::newRow("a new price scale and back")
+            << steps({{1000, 0}, {1000, 0}, {1000, 0}}) << steps({{1, 1}, {1, 1.5}, {1, 1}})
+            << QList<bool>{false, false, false};
+        // Here y = 50 - price. The distances between points stay the same, but the anchors do not
+        // move by one offset.
+        QTest::newRow("a turned price axis")
+            << steps({{1000, 0}, {1000, -50}, {1003, -50}}) << steps({{1, 1}, {1, -1}, {1, -1}})
+            << QList<bool>{false, false, true};
+        QTest::newRow("both scales at once")
+            << steps({{1000, 0}, {1500, 0}, {1506, 4}}) << steps({{1, 1}, {1.5, 1.5}, {1.5, 1.5}})
+            << QList<bool>{false, false, true};
+        // An offset of 200 in y lifts the whole stroke far above the plot.
+        QTest::newRow("above the plot and back")
+            << steps({{1000, 0}, {1000, 200}, {1000, 0}}) << unscaled(3)
+            << QList<bool>{false, true, true};
     }
 
     void movedStrokes()
     {
         QFETCH(QList<QPointF>, offsets);
-        QFETCH(QList<double>, scales);
+        QFETCH(QList<QPointF>, scales);
         QFETCH(QList<bool>, reused);
         // A scribble that doubles back over 90 px, as a pointer leaves it.
         QList<NativeAnchor> anchors;
         for (int i = 0; i < 1500; ++i) {
-            // At an offset of 1000, x runs from 0 to 89.91 and y stays between about 10 and 30.6,
-            // so the whole stroke is on the 100 by 50 plot.
+            // At an offset of (1000, 0) and scales of 1, x runs from 0 to 89.91 and y stays between
+            // about 10 and 30.6, so the whole stroke is on the 100 by 50 plot.
             anchors.append(NativeAnchor(1000 + (i % 1000) * 0.09, 20 + 10 * std::sin(i * 0.021) + (i % 13) * 0.05));
         }
         const NativeDrawing kept(u"b"_s, u"brush"_s, anchors);
@@ -391,7 +425,7 @@
         std::shared_ptr<const NativeStrokeLayout> before;
         for (qsizetype step = 0; step < offsets.size(); ++step) {
             const QPointF offset = offsets[step];
-            const double scale = scales[step];
+            const QPointF scale = scales[step];
             // firstIndex differs in each step, so the layout key never matches the previous one
             // and the cached layout cannot simply be returned. Reuse has to come from recognising
             // the shift.
@@ -399,13 +433,18 @@
                 {.layoutKey = NativeChartLayoutKey{.firstIndex = double(step), .plotWidth = 100, .plotHeight = 50},
                  .width = 100,
                  .height = 50,
-                 .timeToX = [offset, scale](double t) { return t * scale - offset.x(); },
-                 .priceToY = [offset](double p) { return p - offset.y(); }});
+                 .timeToX = [offset, scale](double t) { return t * scale.x() - offset.x(); },
+                 .priceToY = [offset, scale](double p) { return p * scale.y() - offset.y(); }});
             const QList<QPointF> stroke = nativeStrokeLayout(kept, viewport);
             // A new drawing has no layout to start from, so this is the result of a full
             // computation.
             const QList<QPointF> fresh = nativeStrokeLayout(NativeDrawing(u"b"_s, u"brush"_s, anchors), viewport);
             QVERIFY2(exactly(stroke, fresh), qPrintable(u"step %1"_s.arg(step)));
+            // Both strokes come from the same code, so the end is also checked against the
+            // viewport itself. The last anchor is always kept; off the plot there is no stroke.
+            if (!stroke.isEmpty()) {
+                QCOMPARE(stroke.constLast(), viewport.project(anchors.constLast()));
+            }
             const std::shared_ptr<const NativeStrokeLayout> layout = kept.strokeLayoutCache();
             // Equal data addresses mean that both layouts share one QList buffer, so the reduction
             // was carried over and not rebuilt with equal contents. The before pointer keeps the
@@ -432,6 +471,20 @@
         // and goes too.
         QCOMPARE(nativeStrokeOnScreen(close, 100, 50, 3), (QList<QPointF>{{0, 0}, {4, 0}, {8, 8}}));
 
+        // One stroke at two price scales. The middle point is about 1.41 px from the first and
+        // goes; with y doubled it is about 2.24 px away and stays. This is why a reduction cannot
+        // be kept when the price scale changes.
+        const QList<QPointF> flat{{0, 10}, {1, 11}, {8, 10}};
+        const QList<QPointF> stretched{{0, 20}, {1, 22}, {8, 20}};
+        QCOMPARE(nativeStrokeOnScreen(flat, 100, 50, 3), (QList<QPointF>{{0, 10}, {8, 10}}));
+        QCOMPARE(nativeStrokeOnScreen(stretched, 100, 50, 3), stretched);
+
+        // Strokes within the plot's width but wholly above or below it leave nothing.
+        const QList<QPointF> above{{10, -60}, {20, -50}, {30, -60}};
+        const QList<QPointF> below{{10, 110}, {20, 100}, {30, 110}};
+        QVERIFY(nativeStrokeOnScreen(above, 100, 50, 3).isEmpty());
+        QVERIFY(nativeStrokeOnScreen(below, 100, 50, 3).isEmpty());
+
         QList<QPointF> straight;
         for (int i = 0; i < 100; ++i) {
             straight.append({double(i), 10});
